CIKaleidoscope always shows its sector at the picture's own size. To make the pattern larger or smaller about the centre, a caller has to resample the picture or the result in a separate step.

Please add a number input, `inputScale` (display name "Scale"), that magnifies the mirrored sector about `inputCenter`. The default of 1 must give the pixels and extent it gives today. At other values, the extent of the result and the part of the picture that is read should follow the scale. Values outside 0.01 to 100 are limited to that range, and the filter's input information states these limits.

`displace` folds the angle of a pixel into half a sector, but it leaves the distance from the centre alone: `dx` and `dy` use the same `radius` that the pixel itself has. The picture therefore always appears at its own size inside the mirrors. `inputCount` sets the width of a sector and `inputAngle` sets where it begins, and neither of them can enlarge or shrink a detail near the centre. What is missing is a factor on the radius.

Magnifying by `scale_` means that a pixel at distance `radius` reads at `radius / scale_`, at the same folded angle as before. The angle does not depend on the distance, so the mirror arithmetic stays as it is. For a concrete case, take a centre of (150.5, 150.5), a count of 6, an angle of 0, and pixel (250, 150). Here `px` is 100 and `py` is 0, so the present code gives a displacement of (0, 0) and the pixel reads its own place. With a scale of 2 the reading distance is 50, the displacement becomes (-50, 0), and the pixel reads at (200.5, 150.5).

The two rectangle functions need more care, because today `extent` and `region` are the same call to `around`. That only works because the distance is preserved. With a scale they go in opposite directions: the source spreads out to `scale_` times its farthest radius, while an output area needs only `1 / scale_` times its own. If `extent` kept the old radius, an enlarged pattern would be cut off. If `region` kept it, a reduced pattern would read pixels that were never requested. I give `around` a factor and let each function pass its own.

The numbers show the difference. For a source of 0..300 in both directions and a centre of (150, 150), the farthest corner is about 212.13 away, so both rectangles currently run from about -62.13 to 362.13. With a scale of 2, the extent of that source runs from about -274.26 to 574.26, and an output area of 0..300 needs about 43.93 to 256.07. An infinite rectangle returns before the factor is used, so it stays infinite.

The obvious alternative is to leave the warp alone and have `build` run the picture through `transform` first, scaled about the centre. That is shorter, and `transform` averages when it makes an image smaller than half. However, the picture would then be resampled twice, once by the transform and once by the warp, which softens an enlarged pattern for no gain. The warp already computes a reading place for each pixel, so dividing the radius there costs one operation. The price is that strong reductions are probably rougher, since `displace` names just one place per pixel. I accept that, and keep the slider between 0.25 and 4, where the effect is mostly useful.

The scale must not reach 0, because both `displace` and `region` divide by it. `Inputs::number` with bounds takes care of that, and a value that is not finite already counts as not set, so it falls back to the default. I use 0.01 and 100 as the limits, and put them in two constants so that `build` and the input's declared `min` and `max` cannot drift apart.

Compatibility rests on the default. Dividing or multiplying a double by 1 is exact, so a scale of 1 gives the same displacements and rectangles as now. The fitted residual in the class comment still describes that case, and I add to the comment that the scale is not one of Core Image's inputs. Callers that list the filter's inputs will see one more entry, at the end. If a test compares that list with Core Image's own, it has to allow for this; that still has to be checked.

A test should pin down that leaving the scale out and setting it to 1 give identical pixels and extents. It should also check the extent at a scale of 2 and at 0.5, and compare an enlarged pattern rendered whole with the same pattern rendered in small tiles, since that would expose a `region` that is too small. `region` and `displace` may round the division differently, but the warp step grows the region by a pixel on each side, which absorbs this. Finally, a scale of 0 should give the same result as 0.01.

@@ -11,42 +11,50 @@
 /// The circle around the centre in `count` sectors, each its own mirror image: a pixel at an angle t to
 /// either side of the middle of its sector reads at the angle t beyond inputAngle. (Fitted to Core Image's
 /// picture, whose pixels begin at the fractional corner of its extent: mean residual 0.5 of 255 there.)
+/// The sector is shown `scale` times as large, seen from the centre. Core Image has no such input; its
+/// picture is that of the scale 1.
 class Kaleidoscope : public Warp {
   public:
-    Kaleidoscope(Point centre, double count, double angle)
-        : centre_(centre), sector_(2 * pi / count), angle_(angle) {}
+    Kaleidoscope(Point centre, double count, double angle, double scale)
+        : centre_(centre), sector_(2 * pi / count), angle_(angle), scale_(scale) {}
 
     std::string name() const override { return "kaleidoscope"; }
-    Rect extent(const Rect& source) const override { return around(source); }
-    Rect region(const Rect& area) const override { return around(area); }
+    Rect extent(const Rect& source) const override { return around(source, scale_); }
+    Rect region(const Rect& area) const override { return around(area, 1 / scale_); }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         double py = y + 0.5 - centre_.y;
         for (int i = 0; i < n; ++i) {
             double px = x + i + 0.5 - centre_.x, radius = std::hypot(px, py);
             double sectors = (std::atan2(py, px) - angle_) / sector_;
             double angle = angle_ + std::abs(sectors - std::round(sectors)) * sector_;
-            dx[i] = static_cast<float>(radius * std::cos(angle) - px);
-            dy[i] = static_cast<float>(radius * std::sin(angle) - py);
+            // What is shown larger lies nearer to the centre in the picture.
+            double distance = radius / scale_;
+            dx[i] = static_cast<float>(distance * std::cos(angle) - px);
+            dy[i] = static_cast<float>(distance * std::sin(angle) - py);
         }
     }
 
   private:
-    /// The square around the circle through the farthest corner.
-    Rect around(const Rect& r) const {
+    /// The square around the circle through the farthest corner, with the circle's radius times `factor`.
+    Rect around(const Rect& r, double factor) const {
         if (r.isInfinite()) return Rect::infinite();
         double radius = std::hypot(std::max(std::abs(r.x0 - centre_.x), std::abs(r.x1 - centre_.x)),
                                    std::max(std::abs(r.y0 - centre_.y), std::abs(r.y1 - centre_.y)));
-        return squareAround(centre_, radius);
+        return squareAround(centre_, radius * factor);
     }
 
     Point centre_;
-    double sector_, angle_;
+    double sector_, angle_, scale_;
 };
+
+/// The limits of inputScale; the lower one keeps the divisions by it finite.
+constexpr double minScale = 0.01, maxScale = 100;
 
 Image build(const Inputs& in) {
     return warp(in.image("inputImage"),
                 std::make_shared<Kaleidoscope>(in.point("inputCenter"), in.number("inputCount", 1, 1e4),
-                                               in.number("inputAngle", -1e6, 1e6)));
+                                               in.number("inputAngle", -1e6, 1e6),
+                                               in.number("inputScale", minScale, maxScale)));
 }
 
 const Registrar filter{
@@ -62,7 +70,14 @@
       numberInput("inputCount", "Count", "Scalar", {.value = 6, .min = 1, .sliderMin = 1, .sliderMax = 64}),
       vectorInput("inputCenter", "Center", "Position", {150, 150}),
       numberInput("inputAngle", "Angle", "Angle",
-                  {.value = 0, .identity = 0, .sliderMin = -pi, .sliderMax = pi})},
+                  {.value = 0, .identity = 0, .sliderMin = -pi, .sliderMax = pi}),
+      numberInput("inputScale", "Scale", "Scalar",
+                  {.value = 1,
+                   .identity = 1,
+                   .min = minScale,
+                   .max = maxScale,
+                   .sliderMin = 0.25,
+                   .sliderMax = 4})},
      build}};
 
 } // namespace
